An animator with several layers can only be addressed by layer number. If two layers both have an "Idle" state, game code has to hard-code the index to reach the second one, and a trigger name shared by two layers always reaches both.

Let a name include its layer, as in "Arms.Idle" or "Arms.Hit", when playing a state, asking whether a state exists or is current, and setting a trigger. With layer -1 the two queries should accept such a name too. A trigger written this way moves its own layer and no other. Names that resolve today must keep their meaning, dots included.

Play takes a state name and a layer number. With a negative number it walks the layers in order and stops at the first one whose FindState answers. That works while state names are unique across the controller. With a layer "Base" holding "Idle" and "Run" and a layer "Arms" holding "Idle" and "Wave", Play("Idle") always lands on layer 0, and the only way to reach the other "Idle" is to pass 1.

A literal 1 in game code depends on the order of layers in the asset. Inserting a layer before "Arms" breaks the call without any compile error. Looking the index up through the controller's FindLayer is possible, but a missing layer probably comes back as -1, which Play reads as "any layer", so a misspelt layer name would quietly start a state somewhere else.

Triggers have a harder limit, because no argument selects a layer at all. ApplyTriggers lets every layer see every trigger that is set, and it clears the used ones only after the loop. If "Base" and "Arms" both have a transition on "Hit", SetTrigger("Hit") moves both of them. The only way round it today is to rename the trigger in the asset.

The remedy I choose is to let the name carry its layer, as "Arms.Idle". The signatures stay as they are, so existing callers are untouched, and the same spelling works for states and triggers. An overload taking a layer name would widen the class's interface and would still need a separate counterpart for triggers, which are stored as plain strings.

I do not want to split the name at a dot. Nothing in this code forbids dots in layer, state or trigger names, so the first or last dot may be the wrong one. NameWithinLayer instead compares the beginning of the name with the whole name of a given layer, requires the separator right after it, and returns the remainder. For layers "Arms" and "Arms.Left", the name "Arms.Left.Wave" is tried as "Left.Wave" on the first and as "Wave" on the second, and whichever state exists decides. A layer with an empty name cannot be addressed this way, and neither can an empty remainder such as "Arms.".

Compatibility rests on one rule: the name as it stands is tried first. FindStateAnywhere searches all the layers for the plain name before it tries the layer spelling on any of them, so a state that is really called "Arms.Idle" on layer 0 is still what Play finds. On a layer chosen by number, FindStateOn applies the same order. Play("Idle") gives layer 0 before and after. Play("Arms.Idle") leaves state at -1 today and logs the "no state" error, while under the new lines the second pass finds layer 1, state 0.

If the caller passes both a number and a layer-spelled name, the two have to agree. Play("Arms.Idle", 1) succeeds, and Play("Arms.Idle", 0) ends in the existing error that names layer 0, because the prefix does not match "Base". Letting the name override the number would hide a contradiction in the caller. The error text itself stays the same.

The queries need a little more care with a negative layer. HasState rejects it outright today, and IsInState gets an empty current name and answers false. Treating -1 as "any layer" for plain names would change those answers, so FindStateAnywhere also reports whether the match came from the layer spelling, and only then does a negative layer give a positive answer. HasState(-1, "Idle") therefore stays false, while HasState(-1, "Arms.Idle") becomes true. When "Arms" is playing "Idle", IsInState(-1, "Arms.Idle") is true as well.

With a numbered layer, IsInState keeps its direct comparison with the current state's name, and an empty current name still never matches. After that it accepts the longer spelling, but only if the layer has no state that bears the full name itself. Otherwise a layer holding both "Idle" and "Arms.Idle" would report the second while playing the first, which would disagree with what Play chooses.

For triggers, SetTrigger has to recognise the new spelling, because today SetTrigger("Arms.Hit") produces a warning and stores nothing. KnowsTrigger asks HasTrigger first and then checks each layer that the name could be written for. The key is stored exactly as the caller wrote it. A trigger set before there is a controller is still stored unchecked, and since ApplyTriggers resolves the spelling at the step, a layer-spelled one works in that order too.

In ApplyTriggers, each transition that passes the target and "from" checks asks which spellings of its trigger are set. With "Arms.Hit" set, the "Base" transition on "Hit" finds neither "Hit" nor "Base.Hit" and stays where it is, while the "Arms" transition matches. If a transition anywhere in the controller uses "Arms.Hit" as its full trigger name, that name is reserved for it, so existing assets behave as before. When both "Hit" and "Arms.Hit" are set, one transition on "Arms" uses up both. Leaving one behind would fire the same transition again on the next step if its "from" list allowed it.

ResetTrigger keeps erasing exactly the string it is given. "Hit" and "Arms.Hit" are separate requests, and clearing one should not silently cancel the other, so a comment there is enough. Code that resets and then sets the same trigger name, as one of the UI views does, gets the same result as now.

One detail is the number of layers searched. Play and IsInState index layers_ with the result, and EnsureLayers rebuilds that vector only when the controller pointer differs from built_, so a controller that gains a layer in place could have more layers than there is playback for. The present loop in Play is bounded by layerCount(), and I keep that bound by passing the count into the search. HasState reads the controller directly, so it passes the controller's own layer count. The extra cost in ApplyTriggers is one short string per transition that could apply, and none when no trigger is set, because the function returns early.

Tests should use two layers that share a state name and a trigger name. They should check that Play("Arms.Idle") changes only layer 1, that Play("Arms.Idle", 0) keeps the current state, and that SetTrigger("Arms.Hit") moves only "Arms" and is cleared after the next Advance. They should also cover a state and a trigger whose own names contain a dot, the -1 queries with plain and layer-spelled names, and both trigger spellings set at once.

@@ -4,6 +4,10 @@
  * moves each layer on, poses the object and delivers events last. EnsureLayers ties it together:
  * it rebuilds the per-layer playback whenever `controller` differs from `built_`, so code that
  * indexes layers_ or built_ has to run after it. Rebind also restores the rest pose at once.
+ *
+ * A state or trigger name may be written for one layer, as in "Arms.Wave": the layer's name, a dot
+ * and the name within that layer. The name as it stands always goes first, so a state or trigger
+ * with a dot in its own name keeps its meaning.
  */
 #include "engine/animation/Animator.h"
 
@@ -27,6 +31,81 @@
 namespace engine {
 
 namespace {
+
+// Stands between the layer and the state or trigger in a name written for one layer.
+constexpr char kLayerSeparator = '.';
+
+// Where a state was found; `state` is negative when there is none. `qualified` tells that the name
+// was written for the layer ("Arms.Wave") and is not the state's own name.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+    bool qualified = false;
+};
+
+// What follows "<layer name>." in `name`, or empty when `name` is not written for `layer`. The
+// whole layer name is compared instead of splitting at a dot, because any of the names may have
+// dots of its own. A layer without a name cannot be addressed.
+std::string_view NameWithinLayer(const AnimatorLayer& layer, std::string_view name) {
+    const size_t length = layer.name.size();
+    if (length == 0 || name.size() <= length + 1) return {};
+    if (name.substr(0, length) != layer.name || name[length] != kLayerSeparator) return {};
+    return name.substr(length + 1);
+}
+
+// The state of `layer` that `name` means when it is written for that layer, else -1.
+int FindQualifiedOn(const AnimatorLayer& layer, std::string_view name) {
+    const std::string_view within = NameWithinLayer(layer, name);
+    return within.empty() ? -1 : layer.FindState(within);
+}
+
+// The state `name` means on a layer the caller has chosen by number: the plain name first, then
+// the one written for this layer. A name written for another layer is not found.
+int FindStateOn(const AnimatorLayer& layer, std::string_view name) {
+    const int plain = layer.FindState(name);
+    return plain >= 0 ? plain : FindQualifiedOn(layer, name);
+}
+
+// The first of the leading `count` layers that has the state. All of them are searched for the
+// plain name before any is tried with its layer name. The caller gives the count because a layer
+// added to a controller in place has no playback yet.
+StatePlace FindStateAnywhere(const AnimatorController& controller, size_t count, std::string_view name) {
+    for (size_t l = 0; l < count; ++l) {
+        const int state = controller.layers[l].FindState(name);
+        if (state >= 0) return {static_cast<int>(l), state, false};
+    }
+    for (size_t l = 0; l < count; ++l) {
+        const int state = FindQualifiedOn(controller.layers[l], name);
+        if (state >= 0) return {static_cast<int>(l), state, true};
+    }
+    return {};
+}
+
+// Whether some transition can answer to `name`, plain or written for its layer.
+bool KnowsTrigger(const AnimatorController& controller, std::string_view name) {
+    if (controller.HasTrigger(name)) return true;
+    for (const AnimatorLayer& layer : controller.layers) {
+        const std::string_view within = NameWithinLayer(layer, name);
+        if (within.empty()) continue;
+        for (const AnimatorTrigger& t : layer.triggers)
+            if (t.name == within) return true;
+    }
+    return false;
+}
+
+// The names in `set` that fire `trigger` on `layer`: the plain one, the one written for the layer,
+// both or none. A name that some transition bears as it stands belongs to that transition and is
+// not read as written for a layer.
+std::vector<std::string> SpellingsSet(const std::unordered_set<std::string>& set,
+                                      const AnimatorController& controller, const AnimatorLayer& layer,
+                                      const std::string& trigger) {
+    std::vector<std::string> spellings;
+    if (set.count(trigger)) spellings.push_back(trigger);
+    if (layer.name.empty() || trigger.empty()) return spellings;
+    std::string qualified = layer.name + kLayerSeparator + trigger;
+    if (set.count(qualified) && !controller.HasTrigger(qualified)) spellings.push_back(std::move(qualified));
+    return spellings;
+}
 
 // Hands the events to every live component of the animator's object, in
 // component order. A receiver may destroy or disable the animator, its object
@@ -78,6 +157,8 @@
     return built_ && !layers_.empty();
 }
 
+// "Arms.Wave" with layer -1 plays "Wave" on the layer "Arms", wherever that layer stands in the
+// controller. When a layer number is given as well, the two have to agree.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!EnsureLayers()) {
         Log::Error("[Animator.Play] " + Describe() + ": no controller with layers; cannot play \"" +
@@ -88,23 +169,23 @@
         Log::Error("[Animator.Play] " + Describe() + ": there is no layer " + std::to_string(layer));
         return;
     }
-    int state = -1;
-    int target = layer;
+    StatePlace place;
     if (layer < 0) {
-        // Stops at the first layer that has the state; `target` stays negative if none has, and
-        // the check below returns before it is used as an index.
-        for (int l = 0; l < layerCount() && state < 0; ++l)
-            if ((state = built_->layers[static_cast<size_t>(l)].FindState(stateName)) >= 0) target = l;
+        // `place.layer` stays negative if no layer has the state, and the check below returns
+        // before it is used as an index.
+        place = FindStateAnywhere(*built_, layers_.size(), stateName);
     } else {
-        state = built_->layers[static_cast<size_t>(layer)].FindState(stateName);
-    }
+        place.layer = layer;
+        place.state = FindStateOn(built_->layers[static_cast<size_t>(layer)], stateName);
+    }
+    const int state = place.state;
     if (state < 0) {
         Log::Error("[Animator.Play] " + Describe() + ": no state \"" + std::string(stateName) + "\"" +
                    (layer >= 0 ? " on layer " + std::to_string(layer) : std::string()) +
                    "; the current state is kept");
         return;
     }
-    LayerPlayback& playback = layers_[static_cast<size_t>(target)];
+    LayerPlayback& playback = layers_[static_cast<size_t>(place.layer)];
     // Written as a negated comparison because NaN fails `>= 0` just as a negative number does.
     if (!(normalizedTime >= 0.f)) {  // negative (or NaN): keep the time of a state already playing
         if (playback.state == state) return;
@@ -134,10 +215,11 @@
 }
 
 // Names are checked only when there is a controller with layers. Before that any name is stored
-// unchecked, so a trigger may be set ahead of the controller.
+// unchecked, so a trigger may be set ahead of the controller. The name is kept as it is written;
+// ApplyTriggers works out which layers "Arms.Hit" or "Hit" is for.
 void Animator::SetTrigger(std::string_view name) {
     std::string key(name);
-    if (EnsureLayers() && !built_->HasTrigger(name)) {
+    if (EnsureLayers() && !KnowsTrigger(*built_, name)) {
         // insert() reports whether the name is new, which limits the warning to one per name for
         // this animator.
         if (unknownTriggersReported_.insert(key).second)
@@ -147,6 +229,8 @@
     triggers_.insert(std::move(key));
 }
 
+// Takes the name as it was set: "Hit" and "Arms.Hit" are separate requests, and resetting one
+// leaves the other set.
 void Animator::ResetTrigger(std::string_view name) {
     triggers_.erase(std::string(name));
 }
@@ -183,10 +267,22 @@
 }
 
 bool Animator::IsInState(int layer, std::string_view stateName) const {
+    if (layer < 0) {
+        // Without a number the name has to say which layer is meant, so a plain name is never
+        // matched here. layerCount() runs EnsureLayers; 0 also covers a missing controller.
+        if (layerCount() == 0) return false;
+        const StatePlace place = FindStateAnywhere(*built_, layers_.size(), stateName);
+        return place.qualified && layers_[static_cast<size_t>(place.layer)].state == place.state;
+    }
     const std::string current = GetCurrentStateName(layer);
     // The empty test keeps a missing layer or a layer without states from matching an empty
     // `stateName`.
-    return !current.empty() && current == stateName;
+    if (current.empty()) return false;
+    if (current == stateName) return true;
+    // The name written for the layer counts only when no state of the layer bears it as it stands;
+    // Play would choose that state.
+    const AnimatorLayer& playing = built_->layers[static_cast<size_t>(layer)];
+    return playing.FindState(stateName) < 0 && NameWithinLayer(playing, stateName) == current;
 }
 
 float Animator::GetCurrentNormalizedTime(int layer) const {
@@ -194,33 +290,43 @@
     return static_cast<float>(layers_[static_cast<size_t>(layer)].normalizedTime);
 }
 
-// Reads `controller` directly, so unlike the other queries it does not rebuild the layers.
+// Reads `controller` directly, so unlike the other queries it does not rebuild the layers. A
+// negative layer finds only a name that says its layer, as in IsInState.
 bool Animator::HasState(int layer, std::string_view stateName) const {
     const AnimatorController* c = controller.get();
-    if (!c || layer < 0 || layer >= static_cast<int>(c->layers.size())) return false;
-    return c->layers[static_cast<size_t>(layer)].FindState(stateName) >= 0;
+    if (!c || layer >= static_cast<int>(c->layers.size())) return false;
+    if (layer < 0) return FindStateAnywhere(*c, c->layers.size(), stateName).qualified;
+    return FindStateOn(c->layers[static_cast<size_t>(layer)], stateName) >= 0;
 }
 
 void Animator::ApplyTriggers() {
     if (triggers_.empty()) return;
-    // Every layer sees the triggers set before this step; a trigger one layer
-    // uses is still there for the others, and is cleared afterwards.
+    // Every layer sees the plain triggers set before this step; a trigger one
+    // layer uses is still there for the others, and is cleared afterwards. A
+    // trigger written for a layer is seen by that layer only.
     std::vector<std::string> used;
     for (size_t l = 0; l < layers_.size(); ++l) {
+        const AnimatorLayer& layer = built_->layers[l];
         LayerPlayback& playback = layers_[l];
-        for (const AnimatorTrigger& t : built_->layers[l].triggers) {
+        for (const AnimatorTrigger& t : layer.triggers) {
             // A trigger whose target did not resolve is passed over and does not use up its name,
             // which stays set unless another transition uses it.
-            if (t.toIndex < 0 || !triggers_.count(t.name)) continue;
+            if (t.toIndex < 0) continue;
             // An empty `fromIndices` means the trigger applies in any state.
             if (!t.fromIndices.empty() &&
                 std::find(t.fromIndices.begin(), t.fromIndices.end(), playback.state) == t.fromIndices.end())
                 continue;
+            // Looked up last, so the layer's spelling is only built for a transition that could
+            // apply now.
+            const std::vector<std::string> spellings = SpellingsSet(triggers_, *built_, layer, t.name);
+            if (spellings.empty()) continue;
             playback.state = t.toIndex;
             // With 0 as the first argument, std::max yields 0 for NaN as well as for negative
             // times.
             playback.normalizedTime = std::max(0.f, t.normalizedTime);
-            used.push_back(t.name);
+            // "Hit" and "Arms.Hit" set together are used up together; one left over would fire
+            // the same transition again at the next step.
+            used.insert(used.end(), spellings.begin(), spellings.end());
             // At most one transition per layer and step: the first match in list order wins.
             break;
         }
